The player can switch full screen with Alt+Enter while playing, but has no key for choosing between whole multiples of the frame and the largest size that fits. On many monitors that choice decides how thick the black bars are, so it should be possible to compare the two on the spot. Make Alt+Shift+Enter, which today does the same as Alt+Enter, switch between them, during a pause as well. The choice should be kept with the player's settings. A short sign should name the new scaling and, where it can be determined, the picture's size in percent.

The key handler sends every non-repeated key press that `IsAltEnter` accepts to `ToggleFullscreen`. It does not look at Shift, so Alt+Shift+Enter is simply a second way to leave or enter full screen. No branch there deals with the picture's scaling. The program does have the notion: `settings::Scale` holds `Whole` and `Fit`, and the settings are documented as being read at start. A player who wants to compare the two therefore has to edit the file and start the game again.

The difference is easy to see on common monitors. `sdlplat::PlaceFrame` is documented to give the largest whole multiple that fits, or, when the player chose "fit", the largest size of the same shape. For a 640 x 480 frame in a 1920 x 1080 window, that means 1280 x 960 for whole multiples and 1440 x 1080 for the fit. At 1366 x 768 the gap is wider: 640 x 480 against 1024 x 768. Neither answer is right for everyone, because one keeps pixels even and the other uses more of the screen.

For the key I want something that takes nothing away from the game's bindable keys. A plain letter or function key may already be one the player has bound, and reserving it would push that binding back to its default. Alt+Enter is already withheld from the game, and the handler's comment says as much. Putting Shift on top of it stays inside a combination that the window already owns. The price is that Alt+Shift+Enter stops switching full screen, which I accept because plain Alt+Enter still does that.

The test for Shift belongs inside the existing `!e.key.repeat` check. A held key then flips the scaling once, instead of flickering between two sizes and writing the settings at every repeat. The `return` after that check stays where it is, so the press still does not reach the game as Return. The branch also comes before `SurroundingsKey`, and therefore before any handling that depends on the pause. The combination works while the game is paused for the same reason that Alt+Enter does.

The switch itself, `ToggleScale`, flips `current.scale` and then has to make both ways of presenting pick up the new value. For the renderer that means calling `UpdateScaling`, which should read the scale again and set the renderer's integer scaling to match. For the window's own surface it means setting `surface` to null, so that the next fetch works out the placement afresh. I still have to check that a fetch after that does recompute the placement and marks the whole picture for redrawing. If it did not, the old bars could stay on the screen after going from the larger picture to the smaller one.

The player also needs some answer to the key press, because the picture does not always change. In a window smaller than the frame, `PlaceFrame` gives the largest size of the same shape whichever scaling is chosen. A window that is an exact multiple of the frame also looks identical either way. A sign that shows the name alone would leave the player wondering whether the key did anything. With the size beside the name, two equal percentages explain why nothing moved.

The percentage comes from `PicturePercent`, which follows the path that the frames take. On the surface path it fetches the surface and uses `placed`, the same rectangle that the drawing uses. On the renderer path it asks SDL for the output size and passes it to `PlaceFrame` with the current scale. I prefer this to `SDL_GetWindowSize`, because the two can differ on a high-density display, and the sign should describe the pixels that the picture really covers.

With a 1920 x 1080 output and whole multiples chosen, Alt+Shift+Enter today goes to `ToggleFullscreen`, just as Alt+Enter does. With the new branch the window stays as it is, the scale becomes `Fit`, and the sign reads "FIT 225%", because 1440 * 100 / 640 is 225. Pressing it again gives "WHOLE 200%" from a width of 1280. In a 320 x 240 window the two signs read "FIT 50%" and "WHOLE 50%", and the picture keeps its size.

There are moments when no size can be determined: before a way of presenting is chosen, after the renderer is gone, or when the surface cannot be fetched. `PicturePercent` returns -1 then, and the sign shows only the name. The choice is still made and kept, since it does not depend on a picture being up. `ToggleScale` also returns at once when there is no window.

For the sign I reuse `ShowSign` with a level of -1. `overlay::DrawSign` draws its bar only for levels from 0 to 100, so this sign is plain text with no bar, which is right for something that is not a volume. The letters, digits, space and percent sign are all characters it can draw. The duration and the position stay those of the volume sign, and the most recent change replaces whatever sign was up. `DrawSignOver` also runs over the dimmed pause picture, so the answer shows there too.

Keeping the choice goes through `KeepSettings`, which hands over the whole of `current`. No stored name or format changes, because the scale is already one of the settings. Several comments do become too narrow, though. The opening description mentions only whole multiples, and three others speak of the brief sign as a volume's, so each of them should cover the scale as well.

A test on the SDL side should push an Alt+Shift+Enter key press and check that the settings callback receives the other `Scale` with `fullscreen` unchanged. A second press should bring the first value back, and a press marked as a repeat should call nothing. Plain Alt+Enter should still change `fullscreen` and leave the scale alone. It is also worth running the switch once on each way of presenting and once during a pause, because the redraw is the part that depends most on code elsewhere.

@@ -2,7 +2,8 @@
 //
 // The game was made for a 640 x 480 screen of its own. Here it gets the whole
 // desktop instead, without changing the monitor's mode: the frame is scaled,
-// by whole multiples when they fit, with black bars around whatever is left
+// by whole multiples when they fit or to the largest size the window holds
+// (the player's choice, Alt+Shift+Enter), with black bars around whatever is left
 // over. It goes to the screen one of two ways. With a graphics card, as one
 // streaming texture that the renderer scales. Without one (where OpenGL is
 // only a rasterizer on the processor, or there is none), straight into the
@@ -80,8 +81,9 @@
 // The player's pause: the game's clock, frames and sound stand still, and
 // the window shows the frame it had, dimmed, with a sign over it.
 bool paused = false;
-// A sign over the game's picture for a moment (a volume being changed), until
-// the millisecond of SDL's clock in `signUntil`.
+// A sign over the game's picture for a moment (a volume or the picture's scale
+// being changed), until the millisecond of SDL's clock in `signUntil`. The
+// level is a volume's, for its bar; -1 for a sign without one.
 std::string signText;
 int signLevel = -1;
 Uint32 signUntil = 0;
@@ -505,7 +507,8 @@
     }
 }
 
-// The volume sign over `pixels`, while it lasts.
+// The sign of the last change (a volume, the scale) over `pixels`, while it
+// lasts.
 void DrawSignOver(uint16_t* pixels) {
     if (signUntil != 0 && static_cast<Sint32>(SDL_GetTicks() - signUntil) >= 0) {
         signUntil = 0;
@@ -524,8 +527,8 @@
     }
 }
 
-// The frame the pause began on, dimmed, with the pause's sign (and a volume's,
-// while it lasts) over it.
+// The frame the pause began on, dimmed, with the pause's sign (and that of a
+// volume or the scale, while it lasts) over it.
 void ShowPause() {
     composed = pausedFrame;
     overlay::Dim(composed.data());
@@ -666,6 +669,47 @@
     current.windowWidth = windowedWidth;
     current.windowHeight = windowedHeight;
     windowSizeUnsaved = false;
+    KeepSettings();
+}
+
+// The picture's width in the window, in percent of the frame's own, on the
+// path the frames take; -1 where there is nothing to measure just now.
+int PicturePercent() {
+    sdlplat::PixelRect picture;
+    if (useSurface) {
+        if (FetchSurface() == nullptr) {
+            return -1;
+        }
+        picture = placed;
+    } else {
+        int w = 0;
+        int h = 0;
+        if (renderer == nullptr || SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+            return -1;
+        }
+        picture = sdlplat::PlaceFrame(w, h, current.scale == settings::Scale::Whole);
+    }
+    return picture.w * 100 / FrameWidth;
+}
+
+// From whole multiples of the frame to the largest size that fits, or back.
+// The sign gives the size as well as the name: in a window smaller than the
+// frame, or an exact multiple of it, both come out the same.
+void ToggleScale() {
+    if (window == nullptr) {
+        return;
+    }
+    const bool whole = current.scale != settings::Scale::Whole;
+    current.scale = whole ? settings::Scale::Whole : settings::Scale::Fit;
+    UpdateScaling();
+    // Fetched again, and the frame placed on it by the new scale.
+    surface = nullptr;
+    std::string text = whole ? "WHOLE" : "FIT";
+    const int percent = PicturePercent();
+    if (percent >= 0) {
+        text += " " + std::to_string(percent) + "%";
+    }
+    ShowSign(text, -1);
     KeepSettings();
 }
 
@@ -729,9 +773,14 @@
             return;
         case SDL_KEYDOWN:
             if (IsAltEnter(e)) {
-                // The player's own key for the window, not Return for the game.
+                // The player's own keys for the window, not Return for the
+                // game: full screen, and with Shift the picture's scale.
                 if (!e.key.repeat) {
-                    ToggleFullscreen();
+                    if ((e.key.keysym.mod & KMOD_SHIFT) != 0) {
+                        ToggleScale();
+                    } else {
+                        ToggleFullscreen();
+                    }
                 }
                 return;
             }
